The post-processor fuzz target runs every readable ".pp" file over one job, whose two toolpaths use different tools and need a rotary index between them. A post-processor without sections for those changes is refused at the second toolpath, so its footer and the step between toolpaths go largely unexercised. The job also starts at rotary zero, so an index at the start of a file is not tried. Please have the target also cover two toolpaths that share a tool and a home position, and a toolpath that starts at a non-zero rotary angle. The present job must still run as it does today.

The fuzz target writes the input to a file, constructs one mcConfigPostProcessor from it and, if failed() is false, calls runJob once with the job parsed from kJob. So everything the writer does with an accepted file depends on how far that single job gets. The file's opening comment describes the job as two toolpaths in different units and tools, with a rotary index. That makes it a rich job, but also a demanding one.

NextToolpath answers false for a tool change without a TOOLCHANGE section, or for an index change without a ROTARY_A_INDEX section, unless a NEW_SEGMENT section exists. An output step that answers false ends the run. A fuzzer produces many files that read without error but have none of those sections, and simple real post-processors look the same. For them the run stops between the toolpaths, so End is not reached and FOOTER is not written.

The second gap is at the start of the file. Begin writes the rotary index section when the home A is not 0, but the first toolpath of kJob has home=0,0,20,0, so its home A is 0. A post-processor with ROTARY_A_INDEX therefore meets that section only between toolpaths, after a whole toolpath has been written, and not straight after HEADER when the position variables are still fresh.

I could loosen kJob itself by giving both toolpaths the same tool and home, but that would lose the tool change and index it exists to exercise. Instead I keep its text as it is and add two short jobs beside it. The first has two toolpaths that share tool number 1 and home 0,0,20,0, both with a wrap diameter, so a wrapping post-processor also passes from one toolpath to the next. The second is a single toolpath in inches with home A 90. Its feed from A 90 to A 180 holds X, Y and Z at 2, 1 and -0.1. In kJob the feed that turns A from 90 to 120 also moves X and Y, so a turn on its own is a new case for the check that skips unchanged positions.

Each job needs its own mcConfigPostProcessor. Begin refuses when a file is already open, and a run that stopped between toolpaths probably leaves its temporary file open until the object is destroyed. Reusing one object could therefore make the later jobs fail at Begin for exactly the files I want to cover. A new object also starts each job with fresh variables, so a finding does not depend on what an earlier job left behind. The price is up to three readings of the same file per input, which I accept because the jobs are short. When the file does not read, the loop stops at the first attempt, so a rejected input still costs one reading.

Take a post-processor with only HEADER, RAPID_MOVE, FEED_MOVE and FOOTER. Today its run ends at the second toolpath of kJob, where the tool changes. With the new jobs that still happens first, but the shared-tool job then gives NextToolpath no tool or index change to refuse, so the run should go on through the second toolpath and FOOTER. Now take a post-processor that also has ROTARY_A_INDEX. Today Begin sees A as 0 and writes only HEADER, whereas the job that starts turned gives it 90, so the index section follows at once.

The machine file has to be removed after each job and not just once at the end, so that every run starts without a target, as the single run does now. The jobs stay in a static array, so they are parsed once per process as before. The opening comment speaks of one small job and has to describe all three.

A fuzz target has no expected output to compare, so its check remains that no input crashes the reader or the writer. What is worth confirming is that parseJob accepts both new texts, since it throws on a malformed line, and that a minimal post-processor completes the shared-tool job. The new texts use only keys and move forms that the job format defines, so I expect them to parse. The existing corpus should also be replayed, because inputs that used to stop early will now reach more of the writer.

@@ -1,12 +1,14 @@
 // Fuzz target: a post-processor file (".pp"), read as the toolpath saver
-// reads it and, when it reads without error, run over a small job of every
-// move kind (two toolpaths in different units and tools, a rotary index, a
-// wrap diameter, arcs and their straight moves) into a machine file: users
-// take post-processors from forums and machine makers, so both the reader
-// and the writer it sets up see outside text.
+// reads it and, when it reads without error, run over three small jobs into
+// a machine file: one of every move kind (two toolpaths in different units
+// and tools, a rotary index, a wrap diameter, arcs and their straight moves),
+// one whose toolpaths share a tool and a home, and one that starts turned.
+// Users take post-processors from forums and machine makers, so both the
+// reader and the writer it sets up see outside text.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
     int show(const MessageRequest& request) override { return defaultMessageButton(request.style); }
 };
 
+// Every move kind; its second toolpath needs a tool change and a rotary index.
 const char* const kJob =
     R"(toolpath name=first units=mm tool="6 mm end mill" feed=1000 plunge=300 spindle=12000 number=1 home=0,0,20,0 safez=5 material=0,0,-10,100,50,0 wrap=31.830988618,15
 rapid 0 10 5
@@ -43,6 +46,31 @@
 feed 1.5 1 -0.1 90
 feed 2 1.5 -0.1 120
 retract 2 1.5 0.2 120
+)";
+
+// Two toolpaths with one tool and one home: a post-processor without tool
+// change and rotary index sections gets past the first and to its footer.
+const char* const kSameToolJob =
+    R"(toolpath name=outline units=mm tool="6 mm end mill" feed=1000 plunge=300 spindle=12000 number=1 home=0,0,20,0 safez=5 material=0,0,-10,100,50,0 wrap=31.830988618,15
+rapid 0 10 5
+plunge 0 10 -1
+feed 50 10 -1
+retract 50 10 5
+toolpath name=pocket units=mm tool="6 mm end mill" feed=1000 plunge=300 spindle=12000 number=1 home=0,0,20,0 safez=5 material=0,0,-10,100,50,0 wrap=31.830988618,15
+rapid 60 10 5
+plunge 60 10 -2
+feed 90 40 -2
+retract 90 40 5
+)";
+
+// A home A other than 0 from the start, and a feed that turns A alone.
+const char* const kTurnedStartJob =
+    R"(toolpath name=turned units=inches tool="1/8 in" feed=40 plunge=10 rate=4 spindle=18000 number=2 home=0,0,1,90 safez=0.2
+rapid 1 1 0.2 90
+plunge 1 1 -0.1 90
+feed 2 1 -0.1 90
+feed 2 1 -0.1 180
+retract 2 1 0.2 180
 )";
 
 // The post-processor file and the machine file, in a folder of this
@@ -73,15 +101,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Job job = parseJob(kJob);
+    static const std::array<Job, 3> jobs = {parseJob(kJob), parseJob(kSameToolJob),
+                                            parseJob(kTurnedStartJob)};
     {
         std::ofstream out(paths().post, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    mcConfigPostProcessor post(paths().post);
-    if (!post.failed())
+    for (const Job& job : jobs) {
+        // Read anew for each job: a run that stopped early may not be begun again.
+        mcConfigPostProcessor post(paths().post);
+        if (post.failed())
+            break;
         runJob(post, job, paths().output);
-    std::error_code ignored;
-    std::filesystem::remove(paths().output, ignored);
+        std::error_code ignored;
+        std::filesystem::remove(paths().output, ignored);
+    }
     return 0;
 }
